The fuzz entry point for the PK loader does too many jobs in one body. The work on one character sits in a loop, with its own fatal-message handler nested inside the handler for the whole font. The reuse of the last raster chunk is split between the setup and the very end of the function, although its two halves only make sense together. Please untangle this, so that the handling of one character and the reuse of the chunk can each be read on their own. What the target exercises for a given input must stay the same.

`LLVMFuzzerTestOneInput` is hard to read because two self-contained jobs are written out inside it. The first is the work on one character: read the raster header, bound the bitmap size, clear the buffer, unpack, and compress when `settings.compress` is set. The second is the raster chunk that survives from one input to the next. Neither job needs the rest of the function, yet a reader has to follow both to see the simple sequence of loading a font, trying its characters and cleaning up.

The character loop is the worse of the two. It puts a `try` with an empty handler for `RunEnded` inside another `try` with an identical empty handler, and the two mean different things. The inner one gives up on a single character and lets the loop go on. The outer one gives up on the font, because it covers `load_pk`. With both in one block, it takes care to see which calls fall under which handler. `read_raster_header`, for instance, is called before the inner `try`, so only the outer handler covers it.

I move the loop body into a helper, `unpack_and_repack`, which takes a `CharDescriptor&`. The two `continue` statements become `return`, and the per-character handler goes with the body, so the entry point keeps only the font-level handler. The header is still read outside the inner `try`, and the call to `raster_block_length` stays inside it as an argument of `unpack_pk`. Each call is therefore covered by the same handler as today, and a font whose loading fails still skips all its characters.

I considered a small template that runs a callable and swallows `RunEnded`, since the two handlers look alike. I decide against it. It would save a few lines, but it would hide the one thing worth seeing here, namely how far a fatal message reaches. Two visible `catch` clauses in two functions, with a comment on the inner one, say that more directly.

The chunk logic has a different problem: its halves are far apart. Near the start, a static `chunk` is put back into `raster_pool` if it is not null. On the last line before the `return`, `chunk` is worked out again from `free_part`, `free_count` and `raster_chunk_size`. That last expression is cryptic without the comment, and the comment stands with the first half. I put the pointer, now called `kept_chunk`, in the unnamed namespace with `restore_chunk` and `keep_chunk` right below it, all under the existing explanation.

The order of the calls matters. `restore_chunk` has to run after `reset_pk_state`, because that function resets the pool and would discard whatever had been put back. `keep_chunk` has to run after the loop that frees the blocks standing alone, as the present last line does. I considered a guard object that restores in its constructor and keeps in its destructor, but `RunEnded` is already caught inside the function, so such an object would protect against nothing here and would hide this order.

The pool arithmetic is easy to check with an example. Suppose the pool starts a chunk at address B and an input uses 200 of its 8192 bytes. Then `free_part` is B + 200 and `free_count` is 7992, so the sum less 8192 is B. The present last line stores B in `chunk`, and `keep_chunk` stores B in `kept_chunk`. The next input then begins with `free_part` at B and `free_count` at 8192 either way. If `free_part` is null at the end, both versions leave the stored pointer as it was.

The size bound deserves the same check. A character 20 pixels wide and 10 high gives 2 * ((20 + 15) / 16) * 10, which is 40 bytes, so the buffer is assigned 48 zeroed bytes and the character is unpacked. A character of 65535 by 65535 gives 2 * 4096 * 65535, which is 536862720 and far above `1 << 22`, so it is skipped. Today the skip is a `continue`, and in the helper it is a `return`. The loop moves on to the next character in both cases. The `bitmap` vector remains static, so its storage is still reused between characters and between inputs.

The helpers name types and variables from `quorv`, which the `using` directive inside the entry point does not cover. I move that directive to file scope, above the unnamed namespace, instead of qualifying each name or repeating the directive in every helper. The file is a single translation unit with no header of its own, so the wider scope reaches nobody else. The name and signature of the entry point stay as they are, which is what the fuzzing engine relies on.

The target makes no assertion of its own, because its check is that damaged input neither crashes nor trips a sanitizer. No new case is needed for a change of structure. What is worth confirming is that an existing corpus still replays cleanly, with compression on and off, and that it includes a font where one character fails to unpack and a later one succeeds. Such an input shows that a fatal message still ends only the character concerned. A long run should also show memory staying as flat as it does now, since that depends on `restore_chunk` and `keep_chunk` being called in the right places.

@@ -11,6 +11,8 @@
 #include "dvi/dvi_state.hpp"
 #include "fonts/bitmap_download.hpp"
 #include "fonts/pk_font.hpp"
+
+using namespace quorv;
 
 namespace {
 
@@ -29,10 +31,41 @@
     return sink;
 }
 
+// Raster memory is never given back by design; reusing the last chunk
+// keeps a long fuzzing run from growing without bound.
+uint8_t* kept_chunk = nullptr;
+
+void restore_chunk() {
+    if (kept_chunk == nullptr) return;
+    raster_pool.free_part = kept_chunk;
+    raster_pool.free_count = raster_chunk_size;
+}
+void keep_chunk() {
+    if (raster_pool.free_part == nullptr) return;
+    kept_chunk = raster_pool.free_part + raster_pool.free_count - raster_chunk_size;
+}
+
+// Unpacks one character and compresses it when the settings ask for that.
+// A fatal message from either step ends the work on this character alone.
+void unpack_and_repack(CharDescriptor& ch) {
+    if (ch.packed == nullptr) return;
+    RasterHeader h = read_raster_header(ch.packed);
+    // Keep each input cheap: bitmaps are bounded only by 16-bit sizes.
+    long bytes = 2 * ((static_cast<long>(h.width) + 15) / 16) * h.height;
+    if (bytes > (1 << 22)) return;
+    static std::vector<uint8_t> bitmap;
+    bitmap.assign(static_cast<size_t>(bytes) + 8, 0);
+    try {
+        unpack_pk(ch.packed + h.header_length, raster_block_length(ch.packed) - h.header_length,
+                  bitmap.data(), h.width, h.height, h.flag);
+        if (settings.compress) repack_char(ch);
+    } catch (const RunEnded&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace quorv;
     // The first byte chooses the options, the rest is the PK file.
     if (size < 2) return 0;  // fmemopen refuses empty buffers
     const uint8_t options = data[0];
@@ -50,13 +83,7 @@
     dvi_state.pixel_factor = 300.0 / 72.27 / 65536;
     reset_pk_state();
     reset_download_state();
-    // Raster memory is never given back by design; reusing the last chunk
-    // keeps a long fuzzing run from growing without bound.
-    static uint8_t* chunk = nullptr;
-    if (chunk != nullptr) {
-        raster_pool.free_part = chunk;
-        raster_pool.free_count = raster_chunk_size;
-    }
+    restore_chunk();  // after reset_pk_state, which empties the pool
 
     static FontDescriptor font;
     font = FontDescriptor{};
@@ -69,26 +96,12 @@
     }
     try {
         load_pk(&font);
-        static std::vector<uint8_t> bitmap;
-        for (CharDescriptor& ch : font.chars) {
-            if (ch.packed == nullptr) continue;
-            RasterHeader h = read_raster_header(ch.packed);
-            // Keep each input cheap: bitmaps are bounded only by 16-bit sizes.
-            long bytes = 2 * ((static_cast<long>(h.width) + 15) / 16) * h.height;
-            if (bytes > (1 << 22)) continue;
-            bitmap.assign(static_cast<size_t>(bytes) + 8, 0);
-            try {
-                unpack_pk(ch.packed + h.header_length, raster_block_length(ch.packed) - h.header_length,
-                          bitmap.data(), h.width, h.height, h.flag);
-                if (settings.compress) repack_char(ch);
-            } catch (const RunEnded&) {
-            }
-        }
+        for (CharDescriptor& ch : font.chars) unpack_and_repack(ch);
     } catch (const RunEnded&) {
     }
     for (CharDescriptor& ch : font.chars) {
         if (ch.packed != nullptr && raster_block_is_own(ch.packed)) free_raster_block(ch.packed);
     }
-    if (raster_pool.free_part != nullptr) chunk = raster_pool.free_part + raster_pool.free_count - raster_chunk_size;
+    keep_chunk();
     return 0;
 }
